The tile bar style cache test can pass without testing anything, and its failure says too little. If the shipped skin's style sheet cannot be read, the skin case silently runs without one. If the layout model ignores the reported drops and reconnections, the cache stands still and the test is content. When the cache does grow, the message gives just the total growth and the case name. A missing sheet should fail and name the skin folder, an ignored report after the first drop should fail, and a growth failure should show when the cache grew.

The test compares the pixmap cache's use after the first drop with its use after the last one, and allows a difference of 1. That comparison means something only if the bars are really drawn under the conditions that the case names, and if the tiles really change between lost and playing. The present lines take both for granted, so a broken setup looks the same as a healthy cache.

The skin case passes `CSkin::global().styleSheet()` straight to `qApp->setStyleSheet`. `CSkin` documents that this text is empty when `style.ss` is unreadable, and an empty string simply means no application style sheet. With a wrong folder, the case called "with the shipped skin" therefore repeats the case without a style sheet and can pass. I want to keep the text in a local, assert that it is not empty, and put `CSkin::global().path()` into the message, because the folder is the first thing to look at. The assertion relies on the source folder in the test resolving to the shipped skin, which the case already intends but which still has to be checked in the build.

The second silent path is the model. `lost` and `opened` return nothing, and the lambda never looks at what they did. If every tile ignored both calls, the difference would probably be 0 and the check would pass. `tile(i).state` and `isPlaying(i)` are public, so the lambda can count the reports that did not leave the tile `Lost` or playing, and return that count. With 16 tiles that all ignore `lost` but stay playing, the present lines notice nothing, while the new assertion gets 16 where it expects 0.

The first call needs separate treatment. The grid is fresh, so the first `lost` reaches tiles that have played nothing, whereas the model describes `lost` as a report about a tile that was playing. I do not want to require a particular answer to that, so the first count is ignored. From the second drop on, each tile is expected to have been opened by the round before, and the count has to be 0. If `opened` were ignored from the start, the second round would still catch it, because it checks `isPlaying` too.

The count is asserted in the test body and not tile by tile inside the lambda. An assertion inside the lambda would only return from the lambda, and an expectation there could repeat the same failure for every tile and every drop. A fatal check on the returned count stops at the first bad round and names the drop.

The growth message is the other weak spot. Suppose the cache stands at 200 after the first drop and gains 4 with each of the 39 later drops: the difference is 156. Suppose instead that it stays at 200 and jumps once to 356 at drop 7: the difference is again 156. The present message is the same for both, although the first points to new keys on every paint and the second to one large picture drawn late. If the use is recorded after each drop, the second reads "200 after drop 1, 356 after drop 7", and the first lists a step for every drop.

I list only the drops where the figure changed, so a steady stretch adds nothing to the text. The message also gives `QPixmapCache::cacheLimit()`, since a cache near its limit probably evicts pictures, and the history then levels off or falls although new ones still arrive. I leave the limit itself alone, because raising it would change what is measured.

The tolerance of 1, the number of tiles and drops, and the compared figures stay as they are. Reading the cache's use between drops should not alter it. To see the new failures at work, one can point the skin folder at a wrong place, or leave out the `lost` call, and confirm that each gives its own message.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 struct StyleCacheSheetReset {
     ~StyleCacheSheetReset() { qApp->setStyleSheet(QString()); }
 };
+
+// The cache's use after the first drop and after each later drop that changed it, for the message
+// of a failure: a cache that grows with every drop reads otherwise than one that grew once.
+std::string styleCacheHistory(const std::vector<int>& used)
+{
+    std::string text = std::to_string(used.front()) + " after drop 1";
+    for (size_t i = 1; i < used.size(); ++i) {
+        if (used[i] != used[i - 1])
+            text += ", " + std::to_string(used[i]) + " after drop " + std::to_string(i + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +55,11 @@
         if (c.skin) {
             loadSkin(QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../../gui")).absolutePath(),
                      QStringLiteral("default"));
-            qApp->setStyleSheet(CSkin::global().styleSheet());
+            // Without its sheet this case would only repeat the one that has none.
+            const QString sheet = CSkin::global().styleSheet();
+            ASSERT_FALSE(sheet.isEmpty())
+                << c.name << ": no style.ss read from " << qPrintable(CSkin::global().path());
+            qApp->setStyleSheet(sheet);
         }
         QPixmapCache::clear();
         auto grid = std::make_unique<CVideoWnd>();
@@ -54,18 +72,31 @@
         // reports them; each time the bars repaint.
         CLiveLayoutModel* model = grid->layoutModel();
         auto dropAndReconnect = [&] {
-            for (int i = 0; i < kStyleCacheTiles; ++i)
+            // Counts the reports the model did not take: their tiles have nothing new to show.
+            int missed = 0;
+            for (int i = 0; i < kStyleCacheTiles; ++i) {
                 model->lost(i, 1, i, 0);
+                missed += model->tile(i).state == CLiveLayoutModel::Lost ? 0 : 1;
+            }
             grid->repaint();
-            for (int i = 0; i < kStyleCacheTiles; ++i)
+            for (int i = 0; i < kStyleCacheTiles; ++i) {
                 model->opened(i, 1, i);
+                missed += model->isPlaying(i) ? 0 : 1;
+            }
             grid->repaint();
+            return missed;
         };
+        // No tile has played before the first drop: only the later ones must be taken.
         dropAndReconnect();
         const int cacheAfterFirst = QPixmapCache::totalUsed();
-        for (int drop = 1; drop < kStyleCacheDrops; ++drop)
-            dropAndReconnect();
+        std::vector<int> used(1, cacheAfterFirst);
+        for (int drop = 1; drop < kStyleCacheDrops; ++drop) {
+            ASSERT_EQ(dropAndReconnect(), 0) << c.name << ": reports not taken in drop " << drop + 1;
+            used.push_back(QPixmapCache::totalUsed());
+        }
         // The cache counts in whole blocks: one more block may be a picture drawn late.
-        EXPECT_LE(QPixmapCache::totalUsed() - cacheAfterFirst, 1) << c.name;
+        EXPECT_LE(QPixmapCache::totalUsed() - cacheAfterFirst, 1)
+            << c.name << ": cache use " << styleCacheHistory(used) << "; cache limit "
+            << QPixmapCache::cacheLimit() << " KB";
     }
 }
